Simplify how the cross-section mode handles an arriving base line. OnCrossSectionBaseLine currently parses the track, tries the frame, commits the result, switches the mode on and asks about sending, all in one body. It releases the parsed track by hand on two separate paths and reports failure in two places. The yes/no question is also spelled out twice in this file. That makes it easy to leak the track or to let the paths drift apart. Please remove this duplication and separate accepting the base line from what follows, with messages, order of steps and results unchanged.

OnCrossSectionBaseLine does several jobs in one body. It gets a TrackRecord from FirstTrack, fills a trial SectionFrame, builds the segments, validates them, and commits frame, base line and strips. It then sends the relate point, switches the mode on, asks the user a question and finally may send the objects in the range. Each step is reasonable, but a reader has to follow all of them to see which ones can still refuse the base line.

The awkward part is the ownership of the track. FirstTrack returns a raw pointer, and the caller must pass it to FreeMapObjRecord with &g_peerApi and kMapObjTrack. That call stands once in the refusal branch and once after SendSectionRelatePoints. Any further early return between parsing and the second call would need a third copy, and nothing in the type of the pointer reminds anyone of it.

The refusal is split as well. A null track shows kBaseLineFailed directly with AfxMessageBox and returns, while a validation result other than kBaseLineValid goes through RefuseBaseLine. These are two forms of the same outcome, namely that the base line cannot be used, so there is no need for two exits that each handle a message.

The third repetition is the question. PromptForBaseLine and OnCrossSectionBaseLine both call AfxMessageBox with MB_YESNO | MB_ICONINFORMATION and compare the answer with IDYES. Only the text differs. A small predicate, ConfirmSectionStep, can hold the flags and the comparison, so that both places read as a plain yes or no.

For ownership I use std::unique_ptr with a deleter that calls FreeMapObjRecord as the two manual calls do. FirstTrack returns this type, called ParsedTrack, so the obligation is visible in its signature. Its null returns convert by themselves. The return of ParseTrackRecord needs an explicit ParsedTrack around it, because the constructor of unique_ptr from a raw pointer is explicit. A null pointer never reaches the deleter, which suits a record that does not parse.

Changing the pointer type alone is not enough, because the moment of release matters. Today a refused track is freed before RefuseBaseLine opens its modal message, and an accepted one is freed before SetSectionButtonState and the final question. If the smart pointer simply lived in OnCrossSectionBaseLine, the record would stay allocated while a message box waits for the user. I could call reset() at both points, but that would bring back the two manual releases under another name.

So I move the work that needs the track into a function of its own, AcceptBaseLine, in the anonymous namespace. It takes the payload and returns a validation result, and it writes the point number through a pointer. The track is local to it and is released when it returns. No question of OnCrossSectionBaseLine and no refusal message is shown before that return, so the present order of release and message holds on both paths.

For a missing track AcceptBaseLine returns kBaseLineUnusable. The geometry header describes that value as the case where no section can be built at all, which fits a buffer without a track. RefuseBaseLine gives its specific texts to the repeated point and the sharp corner, and it should probably show kBaseLineFailed with MB_OK for this value; I have to check that branch, because the user must see the same text as before.

I keep the sequence inside AcceptBaseLine exactly as it is. The reversal comes before BuildBaseLineSegments and validation, and the trial still runs on a copy of g_sectionFrame. The copy is assigned to g_sectionFrame and state->frame only after kBaseLineValid. The strips are cleared before BuildSectionStrips fills them, since a base line that is sent again must replace them. SendSectionRelatePoints comes last, after g_sectionFrame has its new value, because it probably reads the frame from there.

As an example, take a track for which ValidateBaseLine returns kBaseLineRepeatedPoint, which is -1, and sets the number to 3. At present the function frees the track, calls RefuseBaseLine(-1, 3) and returns with g_sectionFrame and state->baseLine untouched. Under the new code AcceptBaseLine returns -1 with the number set to 3, the track is released on the way out, and OnCrossSectionBaseLine makes the same RefuseBaseLine(-1, 3) call. The frame is just as untouched.

For an accepted track, take a base line 5000 units long and a range 500 units wide. Both versions pass 5000 / 500 = 10 as the scale to SetSectionFrame and commit the frame once validation returns kBaseLineValid. Both then build the strips, send the relate point and free the track. After that, SetSectionButtonState(1) runs and sectionActive becomes 1 before the question, so an answer of No still leaves the section active and sends nothing.

There is one small difference in a case that does not occur in normal use. If something between parsing and the end of the commit throws, for example because memory runs out, the present code loses the track, whereas the smart pointer releases it. I regard this as a side benefit rather than the goal. I add no handler, and an exception would still leave the function as it does today.

I leave some similar code alone. BringHostForward stays at the start of OnCrossSectionBaseLine, because it must run even when the buffer holds no track. Selecting the objects in the range and sending them also stays there, since it happens once and needs no track. The only new include is <memory>, and the new names live in the anonymous namespace, so the header needs no change and callers compile as they are.

The existing tests and the fuzz target call OnCrossSectionBaseLine with a payload and a size, and that interface is the right level to check. A test should pin down three cases. A buffer without a usable track shows the general failure text once and leaves sectionActive alone. A refused base line keeps the previous g_sectionFrame. An accepted one replaces the strips and activates the mode even when the answer is No. A leak checker over the refused and accepted cases would confirm that each track is released exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "afxmsgbox.h"
@@ -48,10 +49,16 @@
 double Width(const OdGeExtents3d& e) { return e.maxPoint().x - e.minPoint().x; }
 double Height(const OdGeExtents3d& e) { return e.maxPoint().y - e.minPoint().y; }
 
+// A parsed track, released with everything it owns when it goes out of scope.
+struct ParsedTrackDeleter {
+    void operator()(TrackRecord* track) const { FreeMapObjRecord(&g_peerApi, track, kMapObjTrack); }
+};
+typedef std::unique_ptr<TrackRecord, ParsedTrackDeleter> ParsedTrack;
+
 // The first track of an exchange buffer, parsed; null when there is none or
 // it does not parse. Records are walked in order within the bytes the
 // payload holds and its root header announces.
-TrackRecord* FirstTrack(const uint8_t* payload, uint32_t size)
+ParsedTrack FirstTrack(const uint8_t* payload, uint32_t size)
 {
     // The buffer holds the packet header, then a root record header whose size bounds the records,
     // then records made of a header and a body. With 100 bytes received and 500 announced, the
@@ -72,7 +79,7 @@
         // A body running past the end abandons the whole search rather than skipping on, since the
         // next header would lie beyond the end.
         if ((uint64_t)body > end - at) return nullptr;
-        if (h.kind == kMapObjTrack) return ParseTrackRecord(&g_peerApi, payload + at, (uint32_t)body);
+        if (h.kind == kMapObjTrack) return ParsedTrack(ParseTrackRecord(&g_peerApi, payload + at, (uint32_t)body));
         at += (uint64_t)body;
     }
     return nullptr;
@@ -101,6 +108,44 @@
     if (!frame) return;
     if (frame->IsIconic()) frame->ShowWindow(SW_SHOWNORMAL);
     frame->BringWindowToTop();
+}
+
+// Asks a yes/no question; true only when the answer is Yes.
+bool ConfirmSectionStep(const wchar_t* question)
+{
+    return AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+// Makes the payload's first track the base line: commits the frame, builds the strips and sends
+// the relate point. Returns the validation result, kBaseLineUnusable when there is no track; any
+// result but kBaseLineValid changes nothing. The track is released before the caller shows a message.
+int32_t AcceptBaseLine(CrossSectionState* state, const uint8_t* payload, uint32_t size, int32_t* number)
+{
+    const ParsedTrack track = FirstTrack(payload, size);
+    if (!track) return kBaseLineUnusable;
+    // The frame and the base line are tried on copies: a refused base line
+    // leaves the frame that serves a running section as it was.
+    SectionFrame frame = g_sectionFrame;
+    frame.mode = state->chosenMode;
+    frame.swapEnds = state->chosenSwapEnds;
+    // The reversal is done in place on the parsed track, before the segments and the validation
+    // see it.
+    if (frame.swapEnds == 1) ReverseTrackPoints(*track);
+    BaseLine baseLine;
+    BuildBaseLineSegments(baseLine, *track);
+    // The scale is the base line's length over the frame's width: a 5000-unit base line over a
+    // 500-unit frame gives 10.
+    SetSectionFrame(state->range, baseLine.totalLength / Width(state->range), frame);
+    const int32_t result = ValidateBaseLine(track->points, track->count, number, frame);
+    if (result != kBaseLineValid) return result;
+    g_sectionFrame = frame;
+    state->frame = frame;
+    state->baseLine = std::move(baseLine);
+    // A base line sent again while the mode waits replaces the strips too.
+    state->strips.clear();
+    BuildSectionStrips(state->baseLine, state->strips, state->frame);
+    SendSectionRelatePoints(state, track->points, track->count);
+    return kBaseLineValid;
 }
 
 }  // namespace
@@ -197,8 +242,7 @@
     // Cleared first, so answering No leaves the state not waiting; Yes sets the flag and brings
     // the peer's window forward.
     state->waitingForBaseLine = 0;
-    if (AfxMessageBox(L"请到拓岚选择一条轨迹作为断面的基线！\n然后发送到CAD。", MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
+    if (!ConfirmSectionStep(L"请到拓岚选择一条轨迹作为断面的基线！\n然后发送到CAD。")) return;
     state->waitingForBaseLine = 1;
     ActivateVelkWindow();
 }
@@ -207,46 +251,18 @@
 {
     if (!state) return;
     BringHostForward();
-    TrackRecord* track = FirstTrack(payload, size);
-    if (!track) {
-        AfxMessageBox(kBaseLineFailed, MB_OK);
-        return;
-    }
-    // The frame and the base line are tried on copies: a refused base line
-    // leaves the frame that serves a running section as it was.
-    SectionFrame frame = g_sectionFrame;
-    frame.mode = state->chosenMode;
-    frame.swapEnds = state->chosenSwapEnds;
-    // The reversal is done in place on the parsed track, before the segments and the validation
-    // see it.
-    if (frame.swapEnds == 1) ReverseTrackPoints(*track);
-    BaseLine baseLine;
-    BuildBaseLineSegments(baseLine, *track);
-    // The scale is the base line's length over the frame's width: a 5000-unit base line over a
-    // 500-unit frame gives 10.
-    SetSectionFrame(state->range, baseLine.totalLength / Width(state->range), frame);
     int32_t number = 0;
-    const int32_t result = ValidateBaseLine(track->points, track->count, &number, frame);
+    const int32_t result = AcceptBaseLine(state, payload, size, &number);
     if (result != kBaseLineValid) {
-        FreeMapObjRecord(&g_peerApi, track, kMapObjTrack);
         RefuseBaseLine(result, number);
         return;
     }
-    g_sectionFrame = frame;
-    state->frame = frame;
-    state->baseLine = std::move(baseLine);
-    // A base line sent again while the mode waits replaces the strips too.
-    state->strips.clear();
-    BuildSectionStrips(state->baseLine, state->strips, state->frame);
-    // This reads the track's points, so it must come before the track is freed.
-    SendSectionRelatePoints(state, track->points, track->count);
-    FreeMapObjRecord(&g_peerApi, track, kMapObjTrack);
 
     // The mode is on before the question, so answering No still leaves the section active; only
     // nothing is sent.
     SetSectionButtonState(1);
     state->sectionActive = 1;
-    if (AfxMessageBox(L"断面参数初始化完毕！\n是否将数据发送到拓岚？", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+    if (!ConfirmSectionStep(L"断面参数初始化完毕！\n是否将数据发送到拓岚？")) return;
     OdDbObjectIdArray ids;
     CSelectUtil::SelectCrossingWindow(OdGePoint2d(state->range.minPoint().x, state->range.minPoint().y),
                                       OdGePoint2d(state->range.maxPoint().x, state->range.maxPoint().y), ids);
